When a conversion fails, OpeningForReadingError and WritingIntoFolderError should say why, but they report no error in several cases where the operation cannot work. Opening a folder as the source counts as fine. So does a writable plain file standing where the destination folder should be, a destination folder without search permission, and a file system with free blocks but no free inodes. Please have each of these reported with the matching system error, so that users get a real reason. A non-folder destination should always be reported as such. For real folders, the reasons given today must stay.

Both functions exist to explain a failure, so an empty std::error_code from them means that the system offers no explanation. The command line uses them that way: it combines the result of OpeningForReadingError with the words "cannot be opened", and it asks WritingIntoFolderError about the destination folder when the copy itself left no error. A cause that these functions miss therefore probably reaches the user as a failure without a reason.

In OpeningForReadingError the gap is already written down in the comment: unlike in OpenForReading, a folder opens without error. open with O_RDONLY succeeds on a readable folder, so for a source path that has become a folder the function gets a valid descriptor and returns no error. I want it to return std::errc::is_a_directory there. The descriptor is already open, so fstat on it gives the type of exactly the thing that was opened, whereas a second lookup by name could find something else. Adding O_DIRECTORY or changing the other flags would not help, because the flags have to match those of OpenForReading. If fstat fails, I keep the present answer of no error, since the open did succeed.

WritingIntoFolderError has three gaps. The first is that access is asked only for W_OK. Creating a name in a folder also needs search permission, which is X_OK on a folder. Take a folder with mode 0200 owned by an ordinary user: today access with W_OK succeeds, and with free blocks available the function returns no error, although every attempt to create a file inside fails. With W_OK | X_OK, access fails with EACCES, and that is what the caller gets.

The second gap is a destination that is not a folder. A writable plain file passes the W_OK test today, so the result is again no error. Asking for X_OK alone would make this case misleading, because a file with mode 0644 would then be reported as a permission problem. So I check the type first with stat and return std::errc::not_a_directory for anything that exists and is not a folder. I use stat and not lstat because a link to a folder is a perfectly good destination. One existing answer changes through this order: a write-protected plain file gives EACCES today for an ordinary user and will give ENOTDIR, which is the more useful reason. When stat itself fails, for example on a missing path, I let access run and report its own error, so a missing folder still gives ENOENT.

The third gap is inodes. The function treats only f_bavail == 0 as a full file system, yet a new file needs an inode too. With f_bavail at 1000, f_files at 65536 and f_favail at 0, the present condition is false and no error comes back. The new test returns std::errc::no_space_on_device, which is the same error that creating a file gives in that state.

The trap is that some file systems have no fixed number of inodes and report 0 in both f_files and f_favail. Testing f_favail == 0 alone would call every one of them full. I therefore count the shortage only when f_files is not 0. With f_bavail at 1000 and both inode fields at 0, the result stays no error. This decision takes two conditions and some explanation, so I put it in a small local function, LacksRoomForNewFile, that works on a statvfs structure. A failing statvfs is still not taken as an error.

None of this needs a different signature, and the extra system calls are cheap for functions that explain failures. The errors from std::make_error_code use the generic category, as the errno results here do, so comparisons with std::errc behave the same for all of them.

A test should pin down that a folder passed to OpeningForReadingError gives is_a_directory and a readable plain file gives no error. For WritingIntoFolderError, it should expect not_a_directory for a plain file, no error for an ordinary temporary folder and for a link to one, and permission_denied for a folder with mode 0200. The last case has to be skipped when the tests run as root, because root passes the access check anyway. Inode exhaustion is hard to produce without a dedicated small file system, so I would check that case by hand.

@@ -16,6 +16,19 @@
 #include "platform/unique_fd.h"
 
 namespace kadoro {
+
+namespace {
+
+// True when the file system has no block or no inode left for a new file.
+bool LacksRoomForNewFile(const struct statvfs& space) {
+    // f_bavail and f_favail count the blocks and inodes free to unprivileged processes.
+    if (space.f_bavail == 0) return true;
+    // A file system without a fixed number of inodes reports 0 for f_files as well as for
+    // f_favail; that is no shortage.
+    return space.f_files != 0 && space.f_favail == 0;
+}
+
+}  // namespace
 
 // Only '/' counts as a separator. "a/b.jpg" gives "a", "/b.jpg" gives "/", "b.jpg" gives ".", and
 // a trailing slash as in "a/b/" gives "a/b".
@@ -41,20 +54,33 @@
 }
 
 std::error_code OpeningForReadingError(const std::string& path) {
-    // Same flags as OpenForReading, so a FIFO does not block here; unlike there, a folder opens
-    // without error.
+    // Same flags as OpenForReading, so a FIFO does not block here.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return std::error_code(errno, std::generic_category());
+    // A folder opens with these flags too, but cannot be read as a file. A failing fstat is not
+    // taken as an error, as the open succeeded.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
     return {};
 }
 
 std::error_code WritingIntoFolderError(const std::string& folder) {
-    // access tests the real user's write permission and reports EROFS for a read-only file system.
-    if (::access(folder.c_str(), W_OK) != 0) return std::error_code(errno, std::generic_category());
+    // Links are followed, so a link to a folder counts as a folder. When stat fails, access below
+    // reports the reason.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    // Making a file in a folder takes search permission as well as write permission. access tests
+    // both for the real user and reports EROFS for a read-only file system.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
     struct statvfs space {};
-    // f_bavail counts the blocks free to unprivileged processes; a failing statvfs is not taken as
-    // an error.
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
+    // A failing statvfs is not taken as an error.
+    if (::statvfs(folder.c_str(), &space) == 0 && LacksRoomForNewFile(space)) {
         return std::make_error_code(std::errc::no_space_on_device);
     }
     return {};
